The readers that the fuzz targets drive start each call from a new run state, but nothing checks that the updater keeps no state elsewhere in the process. If it did, one input could change what a later one gives, and a saved input would not reproduce the failure alone.

I want an opt-in check, switched on by setting FUZZ_REPEAT_READS in the environment to anything but an empty value or 0. Reading or parsing the list, the defaults or the settings should then abort when the same input gives a different result the second time. Without it, results and cost stay as they are.

Every reader function here except the two line parsers, which take only the line, builds its own run state through fresh_run, and each reads or parses its input once and returns what it finds. The comment above fresh_run concludes that nothing one read or write leaves in memory reaches the next. That holds for whatever lives in the run_state, because the object is new each time. It does not hold for anything the updater might keep outside it, such as a static buffer or a cached value, and nothing in these functions would notice such a thing.

This matters because a fuzz target handles a long series of inputs in one process. If state leaks from one input into the next, a property can fail on an input that is harmless by itself. The fuzzer saves that input, someone replays it alone, and it passes. Worse, the leak may change a result without breaking any property the target checks, and then it goes unseen.

The most direct check is to ask the same question twice and compare the answers. Each reader is given an unchanged file or line, and a fresh run if it uses one, so a second call should give an equal result. If it does not, something other than the input and the run has influenced it. The result types already support the comparison: assignment_list, dir_assignment and settings all have an operator==, and std::optional compares through the one of its element.

I put this into one small template, repeatable, which takes a description and a callable. It calls the callable once and keeps the result. When the option is on, it calls the callable again and passes the comparison to require, which already ends the run loudly so that libFuzzer keeps the input. It returns the first result in both modes, so the targets go on working with the value they would have had anyway. The alternative is to write a second call and a comparison into each of the six functions, which repeats the same logic six times and makes it easy to forget in one of them.

The fresh_run call has to be inside the callable, not in front of it. If both calls shared one run_state, the second read_list_file would append to the current_assignments that the first one filled, and the check would fail on any file with an assignment in it. For the same reason apply_settings_line copies the earlier settings into the run inside the callable, so both applications start from `before` and not from the outcome of the first. The check that list_unreadable is false also belongs inside, so that it covers the second read as well as the first.

The check should be opt-in because it calls every reader twice, and for the list, the defaults and the settings files that means going through the file system again. In a long campaign, throughput probably matters more than this one property. An environment variable suits the purpose, since LLVMFuzzerInitialize already arranges the process through the environment and child processes inherit the variable without further work. A command-line flag would need its own parsing of the argument vector, and libFuzzer has its own ideas about flags it does not know. The value is looked up once, at the first read, and kept in a function-local static, so the normal path costs one extra branch per call.

As an example, suppose the list reader kept a static list and appended to it on every call, and homeplaces.dirs held the single line XDG_DESKTOP_DIR="/data". At present read_list reads once, returns one assignment and reports nothing, although the next call would return two. With FUZZ_REPEAT_READS=1 the first call inside read_list gives one assignment and the second gives two. The lists differ, and the run aborts with "property broken: a second read of the list file gives the same list". With a sound reader both calls give one assignment, and that list is returned as today.

The variable's values need a clear rule. Unset, empty and 0 all mean off, so a script can disable the check without unsetting the variable. Any other text, such as 1 or yes, means on. I compare the text at once and keep only the resulting bool, because a later setenv may invalidate the pointer that std::getenv returns.

There are limits worth knowing. Two calls in a row reveal state that changes between them, but a value that is set once and then stays the same affects both calls equally and passes. With the option on, anything the updater prints while reading probably appears twice as well. I leave write_list alone: it returns only a bool, and the list target already writes the same list a second time and requires that to succeed.

The comment above fresh_run has to become more precise. It should promise isolation only for what is kept in the run, and say that the scratch files carry over and that anything the updater kept outside the run would too. That is the gap the option exists to cover, so the two belong side by side.

A test should run the three targets over their existing corpora with the variable unset and again with it set to 1, and expect no abort in either case. It should also confirm that 0 and an empty value leave each reader called once. To see the check fail, a temporary static counter in one of the updater's parsers that alters its result on every second call is enough: the target should then abort on the first line that yields an assignment, with the description for that parser.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Each call builds a new state, so nothing one read or write leaves in memory reaches the next;
-// only the files in the scratch directory carry over.
+// True when FUZZ_REPEAT_READS is in the environment and neither empty nor 0. Off by default,
+// because it doubles the work of every reader.
+bool repeat_reads() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FUZZ_REPEAT_READS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// What `reader` returns. With repeat_reads() it is called twice on the same input, and a second
+// result that differs breaks the property `description`: state outside the run carried over.
+template <typename Reader>
+auto repeatable(std::string_view description, const Reader& reader) {
+    auto result = reader();
+    if (repeat_reads())
+        require(reader() == result, description);
+    return result;
+}
+
+// Each call builds a new state, so nothing one read or write leaves in its run reaches the next.
+// The files in the scratch directory carry over, and so would anything the updater kept outside
+// the run, which repeatable() is there to catch.
 updater::run_state fresh_run() {
     updater::run_state run;
     run.home_dir = scratch_directory();
@@ -31,16 +52,19 @@
 }
 
 updater::assignment_list read_list() {
-    updater::run_state run = fresh_run();
-    updater::read_list_file(run, updater::settle_list_target(run).read_path);
-    // The reader reports failure through this flag, not a return value; unchecked, an unreadable
-    // file would pass for whatever assignments the run holds.
-    require(!run.list_unreadable, "a regular list file is readable");
-    return run.current_assignments;
+    return repeatable("a second read of the list file gives the same list", [] {
+        updater::run_state run = fresh_run();
+        updater::read_list_file(run, updater::settle_list_target(run).read_path);
+        // The reader reports failure through this flag, not a return value; unchecked, an
+        // unreadable file would pass for whatever assignments the run holds.
+        require(!run.list_unreadable, "a regular list file is readable");
+        return run.current_assignments;
+    });
 }
 
 std::optional<updater::dir_assignment> parse_list_line(std::string_view line) {
-    return updater::parse_list_line(line);
+    return repeatable("a list line parses the same a second time",
+                      [&] { return updater::parse_list_line(line); });
 }
 
 bool write_list(const updater::assignment_list& assignments) {
@@ -50,29 +74,36 @@
 }
 
 updater::assignment_list read_defaults() {
-    updater::run_state run = fresh_run();
-    updater::read_defaults_file(run);
-    return run.default_assignments;
+    return repeatable("a second read of the defaults file gives the same defaults", [] {
+        updater::run_state run = fresh_run();
+        updater::read_defaults_file(run);
+        return run.default_assignments;
+    });
 }
 
 std::optional<updater::dir_assignment> parse_defaults_line(std::string_view line) {
-    return updater::parse_defaults_line(line);
+    return repeatable("a defaults line parses the same a second time",
+                      [&] { return updater::parse_defaults_line(line); });
 }
 
 settings read_settings() {
-    updater::run_state run = fresh_run();
-    updater::read_settings(run);
-    return {run.settings_enabled, run.encoding_name};
+    return repeatable("a second read of the settings file gives the same settings", [] {
+        updater::run_state run = fresh_run();
+        updater::read_settings(run);
+        return settings{run.settings_enabled, run.encoding_name};
+    });
 }
 
 settings apply_settings_line(const settings& before, std::string_view line) {
-    updater::run_state run = fresh_run();
-    // The run starts from the earlier settings, so a line that changes nothing hands them back
-    // unchanged.
-    run.settings_enabled = before.enabled;
-    run.encoding_name = before.encoding;
-    updater::apply_settings_line(run, line);
-    return {run.settings_enabled, run.encoding_name};
+    return repeatable("a settings line applies the same a second time", [&] {
+        updater::run_state run = fresh_run();
+        // The run starts from the earlier settings, so a line that changes nothing hands them back
+        // unchanged.
+        run.settings_enabled = before.enabled;
+        run.encoding_name = before.encoding;
+        updater::apply_settings_line(run, line);
+        return settings{run.settings_enabled, run.encoding_name};
+    });
 }
 
 // The views point into the caller's bytes, which must outlive them. For a, NUL, b, newline,
